ShowFreeRunValues, ShowZValues and ShowNodeValues each spell out the same rule: show the newest altitude and the average of a history, or blank both read-outs when the values are not valid. A change to that rule has to be made six times, and only the node rows skip unchanged texts explicitly. State the rule once for all three, with the displayed texts staying exactly as they are.

The three functions differ in which labels they write and which history they read. Each one builds a text with valid ? Latin1(FormatAltitude(...)) : QString(), once for Samples[TAltHistory::kNewest].Alt and once for Average, so the expression appears six times. ShowNodeValues also compares each new text with the label's current one before it calls setText, while the other two call setText directly. A reader has to compare all three bodies to find out that they follow the same rule, and has to wonder whether the missing comparison is deliberate.

I want one helper that takes the two labels, the history and the valid flag. The labels are of two types: the node rows use QLabel, while the free-running and Z read-outs use app::LedLabel. These share no base class that offers text() and setText(), but both have that pair of functions, so a small function template fits. It goes in the unnamed namespace right after Latin1, which it needs. FormatAltitude is a public static member of TfrmVeltrom, so the helper can call it by its qualified name and the class declaration does not change.

A smaller alternative is a function that only returns the text for a value and a flag. It would shorten the six expressions, but each caller would still choose the newest sample and the average itself, and the comparison would stay in one function only. Putting the whole pair in the helper removes that repetition too. The one visible difference in the code path is that the LED read-outs now get the comparison as well. That is harmless, because LedLabel::setText already repaints only when the text changes. For the QLabel rows the comparison has to stay, so that an unchanged row is not repainted.

Take a free-running history whose newest altitude is 12.34 and whose average is 12.5, with a full stop as the decimal separator. The present lines put "12.34" on stAltFR and "12.50" on stAltAvgFR, and the new lines produce the same two texts. If the same values are shown again, the present code calls setText twice and leaves it to the label to ignore the calls, whereas the helper makes neither call. With valid false, both versions leave the two labels empty. A label that is already empty compares equal to QString(), so blanking it a second time does nothing.

The signatures of the three member functions stay, so their callers need no change. Tests should pin the texts of both labels for each of the three sources with valid true, and empty texts after a call with valid false. For the node rows, a test should also check that writing one node leaves the labels of another node alone, since the index now selects two labels and a history in a single call.

@@ -155,6 +155,21 @@
 // Each byte becomes one character and no UTF-8 decoding takes place. The explicit length keeps any
 // zero bytes inside the string.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows the newest altitude and the average of one history on a pair of labels (QLabel or
+// LedLabel). Passing false for `valid` blanks both.
+template <class Label>
+void ShowAltitudes(Label* current, Label* average, const TAltHistory& history, bool valid)
+{
+    auto show = [valid](Label* label, double value) {
+        const QString text = valid ? Latin1(TfrmVeltrom::FormatAltitude(value)) : QString();
+        // A text is set only when it differs, so an unchanged label is not repainted.
+        if (label->text() != text)
+            label->setText(text);
+    };
+    show(current, history.Samples[TAltHistory::kNewest].Alt);
+    show(average, history.Average);
+}
 
 }  // namespace
 
@@ -907,27 +922,17 @@
 
 void TfrmVeltrom::ShowFreeRunValues(bool valid)
 {
-    // Passing false blanks both read-outs.
-    stAltFR->setText(valid ? Latin1(FormatAltitude(m_histories.FreeRunHistory.Samples[TAltHistory::kNewest].Alt)) : QString());
-    stAltAvgFR->setText(valid ? Latin1(FormatAltitude(m_histories.FreeRunHistory.Average)) : QString());
+    ShowAltitudes(stAltFR, stAltAvgFR, m_histories.FreeRunHistory, valid);
 }
 
 void TfrmVeltrom::ShowZValues(bool valid)
 {
-    stAltZ->setText(valid ? Latin1(FormatAltitude(m_histories.ZHistory.Samples[TAltHistory::kNewest].Alt)) : QString());
-    stAltAvgZ->setText(valid ? Latin1(FormatAltitude(m_histories.ZHistory.Average)) : QString());
+    ShowAltitudes(stAltZ, stAltAvgZ, m_histories.ZHistory, valid);
 }
 
 void TfrmVeltrom::ShowNodeValues(int node, bool valid)
 {
-    const TAltHistory& h = m_histories.NodeHistory[node];
-    const QString alt = valid ? Latin1(FormatAltitude(h.Samples[TAltHistory::kNewest].Alt)) : QString();
-    const QString avg = valid ? Latin1(FormatAltitude(h.Average)) : QString();
-    // A text is set only when it differs, so an unchanged row is not repainted.
-    if (stAlt[node]->text() != alt)
-        stAlt[node]->setText(alt);
-    if (stAltAvg[node]->text() != avg)
-        stAltAvg[node]->setText(avg);
+    ShowAltitudes(stAlt[node], stAltAvg[node], m_histories.NodeHistory[node], valid);
 }
 
 void TfrmVeltrom::UpdateDisplay(TAltMode mode)
